The tests of the wavetable midpoint fill compare only a few chosen positions with expected waves. For most filled positions they check the present flag at best, so a wrong wave between two checked positions can go unnoticed. Please check every position of the tables these tests build, including the plucked-string tables. Also cover user tables that define several positions, tables whose last defined position lies before 60, falling tables, tables rebuilt after their control ids change, and all 24 user tables built together. The existing numeric checks should stay, because they do not depend on any shared calculation.

The fill takes the defined positions of a table and creates the waves between them by repeated halving. Each new wave is the floor average of the two waves at the ends of its gap. The tests check this at selected positions. In the table 32 test, a loop compares the pairs in `expected`, and a second loop then asks only whether `isPresent(32, w)` is true for all 61 positions. A position outside that list can therefore hold any bytes, and the test still passes as long as its flag is set.

The test with only position 0 defined has a subtler weakness. It compares position 60 with the average of position 59 and the triangle, but it reads position 59 from the same table. If 59 were wrong and 60 had been derived from it, both sides of the comparison would carry the same error and agree. The factory test for table 15 has the same pattern, because its check of position 45 uses the table's own position 30. There, position 30 is compared with the two end waves first, so only the positions that are not named go unchecked.

I want an expectation for the whole table that is computed outside the wavetable. The rule is small enough to write again in the test. `bisect` takes a gap from `lo` to `hi`, stores the average at `(lo + hi) / 2` and then treats the two halves in the same way. `refFill` puts the defined waves in place and runs `bisect` over each gap between them. The order in which gaps are filled does not affect the result, since a midpoint depends only on the two ends of its own gap. Plain recursion is therefore enough, and I do not have to imitate a search for the nearest gap.

The other way would be to extend the lists of pinned numbers to all 61 positions. That works for flat waves of 0 and 255, but it gives long lists that nobody can check by eye, and it does not carry over to waves whose samples differ. A reference has its own risk, namely that it could share a misunderstanding with the generator. For that reason the pinned values stay beside it. If the reference and the generator were both wrong in the same way, those literals would still fail.

The end of the table needs care. When position 60 is not defined, the fill moves toward the triangle at position 0 of table 88. The header says that this table supplies wave positions 61 to 63, so the triangle belongs at position 61, one past the end. That agrees with the existing check that position 60 is one more halving step from 59, because the midpoint of 59 and 61 is 60. `refFill` therefore works on 62 entries, with the wave called `beyond` in the last one, and drops that entry before it returns. When position 60 is defined, the final gap has width one and `bisect` leaves it alone.

Take a falling table, with all 255 at position 0 and all 0 at position 60. Position 30 is (255 + 0) >> 1, which is 127. Position 15 is 191 and position 45 is 63. On the way to the upper end, 52 gives 31, 56 gives 15, 58 gives 7 and 59 gives 3. On the lower side, position 1 is 247, position 3 is 239, and position 2 between them is 243. These numbers go into the new test as literals, followed by a comparison of the whole table with the reference. A fill that rounds up would give 128 at position 30 and fail at once.

Flat waves cannot show a mistake in the sample index, because all 64 samples are equal. I therefore want the fixture to provide four sloped waves in user waves 2 to 5, which are ids 248 to 251. Sample `i` of wave `2 + k` is `37 * k + (2 * k + 1) * i`, reduced to a byte. Its parity is that of `k + i`, so two consecutive waves have opposite parity at every sample. An average of two such waves has an odd sum everywhere, and so the rounding is exercised in all 64 samples.

A table with several defined positions needs a test of its own. With id 249 at position 1 and id 250 at position 4, sample 0 is 37 and 74 at the ends. Position 2 then becomes (37 + 74) >> 1, which is 55, and position 3 becomes (55 + 74) >> 1, which is 64. The same table also has neighbouring defined positions, 0 with 1 and 33 with 34, where there is nothing to fill and both waves must survive unchanged. Its gaps have odd and even widths, so the choice of the lower middle position is tested too.

For tables that end early I vary the last defined position over 1, 2, 30, 44, 58 and 59. The values 58 and 59 are the tight cases. With 58 as the last one, 59 is the first midpoint and 60 follows from 59. With 59 as the last one, only position 60 is left to fill. After the loop, the same test defines position 60 and checks that 59 is the average of 58 and that last wave, so the triangle plays no part there.

Rebuilding is the place where old data could leak into a new result. If a position is defined in one build and empty in the next, its old wave and its flag must not serve as an end of a gap. The new test builds table 40 from a sequence of control rows, removes positions step by step and then defines a different one. After each build the whole table must match a reference made from the current row alone. A last rebuild with the same row must leave memory as it is, which `sameMemory` already knows how to compare.

The plucked-string tables use the same fill for their middle part. The present loop smooths from both ends for 23 passes, but only the results at positions 23 and 37 are compared after it. I record the wave of each pass under `step` and `60 - step`, together with the first and last waves, and hand the whole map to `refFill`. This rests on each pass filling the next position, which the comment about the passes reaching 23 and 37 implies. The gap between 23 and 37 then comes from the reference, and the direct comparisons stay.

Two smaller places gain from the same helpers. The wave id test gives id 0 to the positions from 8 on but compares only those in `cases`, so I also compare positions 8 to 60 with factory wave 0. This shows that the fill leaves a fully defined table alone. In the dirty flag test, table 36 is compared at position 30 only, and a comparison of all its positions fits right after that check.

For the 24 user tables I give each one a different control row and build them together with `generateAllUserWavetables(true)`. The second defined position is `1 + 2 * n` for the `n`th table, so it runs from 1 to 47, and its wave is factory wave `n`. If a table were built from a neighbour's row, it would differ in both the place and the content of that wave. One shared row for all tables would hide exactly that error.

`expectTable` compares one position at a time and also checks its present flag, and this is why it can take the place of the two flag-only loops without losing anything. A failure names the table and the position instead of printing 61 waves at once. The expected ends in the user table tests come from `waveForId`, which the wave id test checks separately against the raw arrays. The only new include is `<map>`, since a map keeps the defined positions in ascending order, and `refFill` needs that order to walk the gaps.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,47 @@
 }
 
 Wave filled(int v) { return Wave(64, v); }
+
+// The waves of one table, indexed by position.
+using Table = std::vector<Wave>;
+
+// Fills the positions strictly between lo and hi: the middle one, rounded down, is the floor
+// average of the two ends, and each half is then treated the same way. A midpoint depends only on
+// the ends of its own gap, so the order in which gaps are visited does not matter.
+void bisect(Table& t, int lo, int hi) {
+    if (hi - lo < 2)
+        return;
+    const int mid = (lo + hi) / 2;
+    t[mid] = average(t[lo], t[hi]);
+    bisect(t, lo, mid);
+    bisect(t, mid, hi);
+}
+
+// Reference for the midpoint fill. Takes the defined positions, which must include position 0, and
+// the wave that lies just beyond the table, at position 61. That wave only matters when position
+// 60 is not defined.
+Table refFill(const std::map<int, Wave>& defined, const Wave& beyond) {
+    Table t(dsp::kTablePositions + 1);
+    int last = 0;
+    for (const auto& d : defined) {
+        t[d.first] = d.second;
+        bisect(t, last, d.first);
+        last = d.first;
+    }
+    t[dsp::kTablePositions] = beyond;
+    bisect(t, last, dsp::kTablePositions);
+    t.pop_back();
+    return t;
+}
+
+// Checks every position of a fully built table, its wave and its present flag. Positions are
+// compared one by one, so a failure names the position instead of printing 61 waves.
+void expectTable(const SV1Wavetable& m, int table, const Table& expected) {
+    for (int w = 0; w < dsp::kTablePositions; ++w) {
+        EXPECT_EQ(waveAt(m, table, w), expected[w]) << "table " << table << " position " << w;
+        EXPECT_TRUE(m.isPresent(table, w)) << "table " << table << " position " << w;
+    }
+}
 
 // Reference noise steps: shift left one bit and keep 16 bits. A xors in 0x2B when bit 14 was set,
 // and B xors in 0x8125 when bit 14 was clear.
@@ -78,10 +120,35 @@
         // As WaveIdsNameTheirWaves shows, ids 246 and 247 name these two user waves.
         std::memset(m.userWaves[0], 0, 64);
         std::memset(m.userWaves[1], 255, 64);
+        // User waves 2 to 5, ids 248 to 251, are sloped, so a mixed-up sample index shows. Two
+        // consecutive ones have opposite parity at every sample, so their average always rounds.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 64; ++i)
+                m.userWaves[2 + k][i] = static_cast<std::uint8_t>(37 * k + (2 * k + 1) * i);
     }
     // Takes a table number counted from kFirstUserTable rather than an index into
     // userControlTables.
     std::uint16_t* ids(int table) { return m.userControlTables[table - dsp::kFirstUserTable]; }
+
+    // The defined positions of a control table and their wave ids.
+    using Ids = std::map<int, std::uint16_t>;
+
+    // Defines exactly the given positions of a user table and empties all others.
+    void define(int table, const Ids& defined) {
+        for (int w = 0; w < dsp::kTablePositions; ++w)
+            ids(table)[w] = dsp::kEmptyWaveId;
+        for (const auto& d : defined)
+            ids(table)[d.first] = d.second;
+    }
+
+    // What a user table must hold once it is built from these positions. Beyond position 60 lies
+    // the triangle of table 88.
+    Table expectedTable(const Ids& defined) {
+        std::map<int, Wave> waves;
+        for (const auto& d : defined)
+            waves[d.first] = bytes(m.waveForId(d.second));
+        return refFill(waves, waveAt(m, dsp::kFixedWavesTable, 0));
+    }
 };
 
 } // namespace
@@ -363,11 +430,17 @@
         EXPECT_EQ(waveAt(m, t, 0), first) << t;
         EXPECT_EQ(waveAt(m, t, 60), last) << t;
         Wave a = first, b = last;
-        // Twenty-three passes from each end reach positions 23 and 37, which is 60 - 23.
+        std::map<int, Wave> defined = {{0, first}, {60, last}};
+        // Twenty-three passes from each end reach positions 23 and 37, which is 60 - 23. Every
+        // pass gives the wave of one more position on each side.
         for (int step = 1; step <= 23; ++step) {
             a = smooth(a);
             b = smooth(b);
+            defined[step] = a;
+            defined[60 - step] = b;
         }
+        // All positions at once: the smoothed ones and the fill between 23 and 37.
+        expectTable(m, t, refFill(defined, waveAt(m, dsp::kFixedWavesTable, 0)));
         EXPECT_EQ(waveAt(m, t, 23), a) << t;
         EXPECT_EQ(waveAt(m, t, 37), b) << t;
         // The untouched middle is the construction's midpoint fill.
@@ -449,9 +522,21 @@
     // 239 at 56, 247 at 58, and 251 at 59.
     for (const auto& e : expected)
         EXPECT_EQ(waveAt(m, 32, e.first), filled(e.second)) << "position " << e.first;
-    // The fill marks every position present.
-    for (int w = 0; w < 61; ++w)
-        EXPECT_TRUE(m.isPresent(32, w));
+    // The pinned values above are independent of the reference, which covers the whole table. The
+    // fill also marks every position present.
+    expectTable(m, 32, expectedTable({{0, 246}, {60, 247}}));
+}
+
+TEST_F(UserTables, MidpointFillRoundsDownOnAFallingTable) {
+    // The same two waves the other way round. Rounding is still downwards, not toward position 0.
+    const Ids defined = {{0, 247}, {60, 246}};
+    define(32, defined);
+    m.generateWavetableFromControltable(32);
+    const std::pair<int, int> expected[] = {{30, 127}, {15, 191}, {7, 223}, {3, 239}, {1, 247}, {2, 243},
+                                            {45, 63},  {52, 31},  {56, 15}, {58, 7},  {59, 3}};
+    for (const auto& e : expected)
+        EXPECT_EQ(waveAt(m, 32, e.first), filled(e.second)) << "position " << e.first;
+    expectTable(m, 32, expectedTable(defined));
 }
 
 TEST_F(UserTables, FactoryTableWithOnlyEndsIsTheFloorAverage) {
@@ -462,6 +547,29 @@
     EXPECT_EQ(waveAt(m, 15, 30), average(p0, p60));
     EXPECT_EQ(waveAt(m, 15, 15), average(p0, waveAt(m, 15, 30)));
     EXPECT_EQ(waveAt(m, 15, 45), average(waveAt(m, 15, 30), p60));
+    // Every other position follows from the two ends alone.
+    expectTable(m, 15, refFill({{0, p0}, {60, p60}}, waveAt(m, dsp::kFixedWavesTable, 0)));
+}
+
+TEST_F(UserTables, EachGapIsFilledFromItsOwnEnds) {
+    // Neighbours without a gap (0 and 1, 33 and 34) and gaps of odd and even width.
+    const Ids defined = {{0, 248}, {1, 249}, {4, 250}, {9, 251}, {33, 101}, {34, 248}, {60, 249}};
+    define(38, defined);
+    m.generateWavetableFromControltable(38);
+    // Defined positions keep their waves.
+    for (const auto& d : defined)
+        EXPECT_EQ(waveAt(m, 38, d.first), bytes(m.waveForId(d.second))) << "position " << d.first;
+    // Sample 0 of ids 249 and 250 is 37 and 74, which gives 55 at position 2 and 64 at position 3.
+    EXPECT_EQ(m.sample(38, 2, 0), 55);
+    EXPECT_EQ(m.sample(38, 3, 0), 64);
+    // The first midpoint of each wider gap.
+    const Wave p4 = bytes(m.waveForId(250)), p9 = bytes(m.waveForId(251));
+    const Wave p33 = bytes(dsp::WAVE_SAMPLES[101]);
+    const Wave p34 = bytes(m.waveForId(248)), p60 = bytes(m.waveForId(249));
+    EXPECT_EQ(waveAt(m, 38, 6), average(p4, p9));
+    EXPECT_EQ(waveAt(m, 38, 21), average(p9, p33));
+    EXPECT_EQ(waveAt(m, 38, 47), average(p34, p60));
+    expectTable(m, 38, expectedTable(defined));
 }
 
 TEST_F(UserTables, OnlyPositionZeroFillsTowardsTheTriangle) {
@@ -475,8 +583,31 @@
     // Even position 60 is only one more halving step from 59 toward the triangle, not the triangle
     // itself.
     EXPECT_EQ(waveAt(m, 33, 60), average(waveAt(m, 33, 59), tri));
-    for (int w = 0; w < 61; ++w)
-        EXPECT_TRUE(m.isPresent(33, w));
+    // The checks above read some expected waves from the table itself. The reference starts from
+    // position 0 and the triangle only.
+    expectTable(m, 33, expectedTable({{0, 101}}));
+}
+
+TEST_F(UserTables, PositionsAfterTheLastDefinedOneHeadForTheTriangle) {
+    const Wave tri = waveAt(m, 88, 0);
+    const Wave lastWave = bytes(m.waveForId(251));
+    for (int last : {1, 2, 30, 44, 58, 59}) {
+        SCOPED_TRACE(::testing::Message() << "last defined position " << last);
+        const Ids defined = {{0, 248}, {last, 251}};
+        define(39, defined);
+        m.generateWavetableFromControltable(39);
+        EXPECT_EQ(waveAt(m, 39, last), lastWave);
+        // The triangle counts as position 61, so after 59 only position 60 is left to fill.
+        EXPECT_EQ(waveAt(m, 39, (last + 61) / 2), average(lastWave, tri));
+        expectTable(m, 39, expectedTable(defined));
+    }
+    // With position 60 defined the triangle plays no part.
+    const Ids closed = {{0, 248}, {60, 251}};
+    define(39, closed);
+    m.generateWavetableFromControltable(39);
+    EXPECT_EQ(waveAt(m, 39, 60), lastWave);
+    EXPECT_EQ(waveAt(m, 39, 59), average(waveAt(m, 39, 58), lastWave));
+    expectTable(m, 39, expectedTable(closed));
 }
 
 TEST_F(UserTables, UndefinedPositionZeroFillsNothing) {
@@ -496,6 +627,31 @@
     }
     EXPECT_TRUE(m.isPresent(34, 60));
     EXPECT_EQ(waveAt(m, 34, 60), bytes(dsp::WAVE_SAMPLES[101]));
+}
+
+TEST_F(UserTables, RebuildingUsesOnlyTheCurrentPositions) {
+    // Positions disappear from one build to the next, and the last row defines a new one. A wave or
+    // flag left over from an earlier build would act as the end of a gap.
+    const Ids rows[] = {
+        {{0, 248}, {13, 101}, {30, 249}, {60, 250}},
+        {{0, 248}, {30, 249}, {60, 250}},
+        {{0, 248}, {60, 250}},
+        {{0, 248}},
+        {{0, 251}, {47, 249}},
+    };
+    int build = 0;
+    for (const Ids& defined : rows) {
+        SCOPED_TRACE(::testing::Message() << "build " << ++build);
+        define(40, defined);
+        m.generateWavetableFromControltable(40);
+        expectTable(m, 40, expectedTable(defined));
+    }
+
+    // Building again from the same row changes nothing.
+    auto snapshot = makeData();
+    std::memcpy(&snapshot->wavetable, &m, sizeof m);
+    m.generateWavetableFromControltable(40);
+    EXPECT_TRUE(sameMemory(snapshot->wavetable, m));
 }
 
 TEST_F(UserTables, WaveIdsNameTheirWaves) {
@@ -520,6 +676,9 @@
         EXPECT_EQ(waveAt(m, 35, k), bytes(cases[k].second)) << "id " << cases[k].first;
         EXPECT_EQ(m.waveForId(cases[k].first), cases[k].second);
     }
+    // With every position defined there is no gap, so positions 8 to 60 all keep wave 0.
+    for (int w = 8; w < 61; ++w)
+        EXPECT_EQ(waveAt(m, 35, w), bytes(dsp::WAVE_SAMPLES[0])) << "position " << w;
     // Id 65535 names no wave at all.
     EXPECT_EQ(m.waveForId(65535), nullptr);
 }
@@ -532,6 +691,7 @@
     m.generateAllUserWavetables(false);
     EXPECT_TRUE(m.isPresent(36, 0));
     EXPECT_EQ(waveAt(m, 36, 30), average(filled(0), waveAt(m, 88, 0)));
+    expectTable(m, 36, expectedTable({{0, 246}}));
     // Table 37 has a defined position but is not dirty, so it stays unbuilt.
     EXPECT_FALSE(m.isPresent(37, 0)) << "not dirty, not rebuilt";
     for (auto d : m.dirty)
@@ -551,6 +711,23 @@
     EXPECT_TRUE(m.isPresent(37, 0));
     for (auto d : m.dirty)
         EXPECT_EQ(d, 0);
+}
+
+TEST_F(UserTables, EveryUserTableIsBuiltFromItsOwnRow) {
+    // Each table gets a row of its own: the second defined position runs from 1 to 47 and names a
+    // different factory wave every time, so a table built from another row cannot match.
+    auto rowFor = [](int n) {
+        Ids row;
+        row[0] = static_cast<std::uint16_t>(248 + n % 4);
+        row[1 + 2 * n] = static_cast<std::uint16_t>(n);
+        row[60] = 247;
+        return row;
+    };
+    for (int n = 0; n < dsp::kNumUserTables; ++n)
+        define(dsp::kFirstUserTable + n, rowFor(n));
+    m.generateAllUserWavetables(true);
+    for (int n = 0; n < dsp::kNumUserTables; ++n)
+        expectTable(m, dsp::kFirstUserTable + n, expectedTable(rowFor(n)));
 }
 
 TEST_F(UserTables, TablesWithoutControlTableAreIgnored) {
